Creating a vertex buffer gets slower the more buffers a game keeps alive, because the search for a free index starts at the beginning of the table every time. A game that builds thousands of buffers pays for that on each creation, and the usage statistics also walk the whole table just to count. Creation should no longer slow down in proportion to the number of live buffers. Scripts must notice no difference: the lowest free index is still handed out, the table starts at 32 slots and doubles when full, and the statistics report the same three numbers.

The table behind the user vertex buffers is a bare vector of record pointers, `slots`, in which a null entry means a free index. Nothing records which entries are free, so each operation that needs to know has to look. `VertexBuffer_Create` does this with a while loop that starts at index 0 and steps over every occupied slot until it meets a null or reaches the end.

That loop is cheap for a handful of buffers and poor for many. With slots 0 to 9999 occupied, the next creation makes 10000 steps before it arrives at index 10000. Building those 10000 buffers one after another costs 0 + 1 + ... + 9999 steps, which is 49,995,000, although the answer each time is simply the slot after the last one. A game that turns a large level into one buffer per chunk is exactly this pattern.

`VertexBuffer_GetStats` has the same weakness in a milder form. It visits every slot of the table, including the empty half that doubling leaves behind, to produce a count that the table could know already. `VertexBuffer_FreeAll` and `VertexBuffer_ReleaseAllGPUBuffers` walk to the end of the vector as well, past slots that have never held a record.

The constraint that shapes the solution is that the index is visible to scripts. Today the lowest free index is always chosen, and the table's growth from 32 to 64 slots follows from that choice. A game may compare or store these numbers, and tests probably pin them, so I treat the order in which indices are handed out as fixed behaviour.

That rules out the simplest free list. A stack of released indices would be constant time, but it returns the most recently released index first. If slots 0 to 9 are in use and a script deletes 3 and then 7, the present code gives the next creation index 3, while a stack would give 7.

I also consider remembering a lower bound below which no slot is free. It makes the building case fast, but one deletion near the start pulls the bound back. The creation after the one that refills that hole then scans the whole occupied run again, so a game that keeps replacing early buffers falls back to the old cost.

What fits is a split of the table into two parts. Slots below a mark, `m_everUsed`, have held a record since the table was last cleared, and slots from the mark on have not. The empty slots below the mark are kept as indices in a min-heap, `m_released`. Every released index is below the mark, so the lowest free index is the top of the heap or, when the heap is empty, the mark itself. `std::priority_queue` with `std::greater<>` provides this, at a logarithmic cost in the number of released indices.

Working through the small example, slots 0 to 9 are occupied, so the mark is 10 and the heap is empty. Deleting 7 and then 3 puts both in the heap. Three creations then take 3, 7 and 10, and the last one moves the mark to 11. The present loop gives the same three numbers, by stepping over 3, 7 and 10 slots. In the large example the heap is empty and the mark is 10000, so the index is read off without visiting any slot.

Creation needs care about when the index is claimed. The allocation of the vertex bytes sits between the choice of the index and the store into the slot, and an allocation failure can be raised as a script error that leaves the function. In the present code the slot is still null at that point, so the index stays free. I therefore separate the two steps: `NextIndex` only looks, and grows the table if it must, while `Occupy` takes the index out of the free set once the record exists. Growing in `NextIndex` also keeps the table size after such a failure as it is now.

A failed allocation that returns null instead of raising must still yield a record and an index, with capacity 0, and that part of the function does not change. `Occupy` can tell which source the index came from by comparing it with the mark, since a released index is always smaller. The index must be the one `NextIndex` just returned, which holds because nothing between the two calls touches the table.

Deletion gets one extra duty, which is to enter the index in the heap. An index must not be entered twice, or two records would later be given the same slot. `VertexBuffer_Delete` returns false for an empty slot before it reaches that point, so a second deletion of the same index never gets there. The built-ins create a buffer and delete it again when filling it fails, and that path simply hands its index back.

For the statistics, the count becomes the mark minus the number of released indices. The highest index is found by walking down from the mark to the first occupied slot. If six buffers are created and 1 to 4 deleted, the mark is 6 and four indices are released, so the count is 2. The walk stops at once at slot 5, and the size is 32. The present loop reaches the same three values after visiting all 32 slots. When the highest buffers have been deleted the walk passes over their empty slots, and with no buffer left it ends at -1. That is acceptable for a query, and it never exceeds what the full walk costs now.

`VertexBuffer_FreeAll` still goes through `VertexBuffer_Delete`, so each device buffer is released before its record. Its bound becomes the mark, which deletion does not move. Afterwards the slots, the heap and the mark all have to be reset together. If stale indices survived in the heap, the next creation would write to a slot of a vector that has size 0. Keeping the three members private in one class means that only `Clear` has to get this right. The device release walk is bounded by the mark too, because slots beyond it are null.

A test should pin the order of indices: fill a run, delete several indices in an order that is not ascending, and expect the creations that follow to return them from lowest to highest before the table goes on. It should cross the step from 32 to 64 slots, and check that the table does not grow while a released index exists. It should also delete the highest buffer and compare all three statistics. Finally, it should delete some buffers, free everything and expect the next creation to return 0 in a table of 32.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "Files/Buffer/IBuffer.h"
@@ -30,12 +32,83 @@
 constexpr int32_t kPrimFan = 6;
 constexpr const char* kUnitVertexBuffers = "Files/Buffer/VertexBuffer";
 
-struct VertexBufferTable {
-    std::vector<VertexBuffer*> slots;
+// Owns every record. A script's buffer index is a position in m_slots, and a null slot is free for
+// reuse. Slots below m_everUsed have held a record since the table was last cleared, and the empty
+// ones among them are exactly the indices in m_released; slots from m_everUsed on are all empty.
+// The lowest free index is therefore the smallest released one or, with none released, m_everUsed.
+class VertexBufferTable {
+public:
+    // The lowest free index, after growing the table when every slot is taken. The index is not
+    // claimed until Occupy, so a creation that fails in between leaves it free.
+    size_t NextIndex()
+    {
+        if (!m_released.empty()) {
+            return m_released.top();
+        }
+        if (m_everUsed == m_slots.size()) {
+            m_slots.resize(m_slots.empty() ? kFirstCapacity : m_slots.size() * 2, nullptr);
+        }
+        return m_everUsed;
+    }
+
+    // Puts a record into the slot NextIndex has just returned.
+    void Occupy(size_t index, VertexBuffer* vb)
+    {
+        // Released indices are all below m_everUsed, so equality means that none was released.
+        if (index == m_everUsed) {
+            ++m_everUsed;
+        } else {
+            m_released.pop();
+        }
+        m_slots[index] = vb;
+    }
+
+    // Empties an occupied slot. An empty one must not be passed: its index would be handed out twice.
+    void Vacate(size_t index)
+    {
+        m_slots[index] = nullptr;
+        m_released.push(index);
+    }
+
+    // The record at index, or null outside the table or for an empty slot.
+    VertexBuffer* Find(int32_t index) const
+    {
+        return index >= 0 && static_cast<size_t>(index) < m_slots.size() ? m_slots[static_cast<size_t>(index)] : nullptr;
+    }
+
+    // Forgets every slot without freeing records; the next creation starts again at index 0.
+    void Clear()
+    {
+        m_slots.clear();
+        m_released = {};
+        m_everUsed = 0;
+    }
+
+    size_t Size() const { return m_slots.size(); }
+    size_t EverUsed() const { return m_everUsed; }
+    size_t UsedCount() const { return m_everUsed - m_released.size(); }
+
+    // The highest occupied index, or -1 when every slot is empty.
+    int32_t HighestIndex() const
+    {
+        size_t end = m_everUsed;
+        while (end > 0 && m_slots[end - 1] == nullptr) {
+            --end;
+        }
+        return static_cast<int32_t>(end) - 1;
+    }
+
+    // The slots that can hold a record, in index order; empty ones are null.
+    VertexBuffer* const* begin() const { return m_slots.data(); }
+    VertexBuffer* const* end() const { return m_slots.data() + m_everUsed; }
+
+private:
+    std::vector<VertexBuffer*> m_slots;
+    // Smallest index on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<>> m_released;
+    size_t m_everUsed = 0;
 };
 
-// Owns every record. A script's buffer index is a position in slots, and a null slot is free for
-// reuse.
 VertexBufferTable g_vertexBuffers;
 
 ID3D11Buffer* DeviceBuffer(VertexBuffer* vb)
@@ -167,29 +240,23 @@
 
 int32_t VertexBuffer_Create(uint32_t bytes)
 {
-    std::vector<VertexBuffer*>& slots = g_vertexBuffers.slots;
     // The lowest free index is taken, so an index released by VertexBuffer_Delete can soon name a
     // different buffer. When all 32 slots are taken, the table grows to 64 and the new record gets
     // index 32.
-    size_t index = 0;
-    while (index < slots.size() && slots[index] != nullptr) {
-        ++index;
-    }
-    if (index == slots.size()) {
-        slots.resize(slots.empty() ? kFirstCapacity : slots.size() * 2, nullptr);
-    }
+    const size_t index = g_vertexBuffers.NextIndex();
     auto* buffer = new VertexBuffer();
     buffer->data = static_cast<uint8_t*>(MEMORY_ALLOC_CLEAR(bytes));
     // A failed allocation still yields a record and an index, with null data and capacity 0.
     buffer->capacity = buffer->data != nullptr ? bytes : 0;
-    slots[index] = buffer;
+    // Claimed only now: a failed allocation may also be raised as a script error that leaves this
+    // function, and the index then has to stay free.
+    g_vertexBuffers.Occupy(index, buffer);
     return static_cast<int32_t>(index);
 }
 
 VertexBuffer* VertexBuffer_Get(int32_t index)
 {
-    const std::vector<VertexBuffer*>& slots = g_vertexBuffers.slots;
-    return index >= 0 && static_cast<size_t>(index) < slots.size() ? slots[static_cast<size_t>(index)] : nullptr;
+    return g_vertexBuffers.Find(index);
 }
 
 bool VertexBuffer_Delete(int32_t index)
@@ -202,18 +269,18 @@
     ReleaseDeviceBuffer(vb);
     MEMORY_FREE(vb->data);
     delete vb;
-    g_vertexBuffers.slots[static_cast<size_t>(index)] = nullptr;
+    g_vertexBuffers.Vacate(static_cast<size_t>(index));
     return true;
 }
 
 void VertexBuffer_FreeAll()
 {
-    // Deleting empties slots without shrinking the table, so the loop bound stays fixed; slots
+    // Deleting empties slots without lowering EverUsed, so the loop bound stays fixed; slots
     // already empty are skipped by VertexBuffer_Delete.
-    for (size_t i = 0; i < g_vertexBuffers.slots.size(); ++i) {
+    for (size_t i = 0; i < g_vertexBuffers.EverUsed(); ++i) {
         VertexBuffer_Delete(static_cast<int32_t>(i));
     }
-    g_vertexBuffers.slots.clear();
+    g_vertexBuffers.Clear();
 }
 
 bool VertexBuffer_Resize(VertexBuffer* vb, uint64_t bytes)
@@ -360,7 +427,7 @@
 void VertexBuffer_ReleaseAllGPUBuffers()
 {
     // Records stay frozen and keep their bytes; only the device side is dropped.
-    for (VertexBuffer* vb : g_vertexBuffers.slots) {
+    for (VertexBuffer* vb : g_vertexBuffers) {
         if (vb != nullptr) {
             ReleaseDeviceBuffer(vb);
         }
@@ -369,17 +436,9 @@
 
 int32_t VertexBuffer_GetStats(int32_t* highestIndex, int32_t* tableSize)
 {
-    int32_t count = 0;
-    *highestIndex = -1;
-    // Slots are visited in ascending order, so the last one in use sets the highest index. With
-    // slots 0 and 5 used in a table of 32, the results are a count of 2, highest index 5 and size
-    // 32.
-    for (size_t i = 0; i < g_vertexBuffers.slots.size(); ++i) {
-        if (g_vertexBuffers.slots[i] != nullptr) {
-            ++count;
-            *highestIndex = static_cast<int32_t>(i);
-        }
-    }
-    *tableSize = static_cast<int32_t>(g_vertexBuffers.slots.size());
-    return count;
-}
+    // With slots 0 and 5 used in a table of 32, the results are a count of 2, highest index 5 and
+    // size 32.
+    *highestIndex = g_vertexBuffers.HighestIndex();
+    *tableSize = static_cast<int32_t>(g_vertexBuffers.Size());
+    return static_cast<int32_t>(g_vertexBuffers.UsedCount());
+}
